When someone signs in before their user document exists, the first presence write fails and is simply dropped. The service still remembers it as done, so coming back to the window within the next 25 seconds does not send it again, and the new member looks absent until a later heartbeat. A presence write that finds no user document should be tried again for a short while, unless a newer presence write or a change of account has overtaken it. A write the backend finally refuses should not hold back the next one. Presence must still never create the document.

The trouble sits in `writeOnline`. It sets `lastOnline_` and `lastWriteAt_` first and then hands the update to `base::runDetached`, which only logs a failure. The two members are meant to describe the last write, but they really describe the last attempt. The skip rule trusts them: when the flag is unchanged and less than `kSkipWindow`, which is 25 seconds, has passed, the function returns without writing.

The existing comment names the case where this hurts. The sign-in step creates the user document after reading it, and presence deliberately uses an update so that it cannot create a partial document first. For a new member the presence write can therefore arrive before the document does. `DocumentReference::update` fails with not-found in that case, and the failure is accepted as normal, although the document may appear a moment later.

Take a document that is missing at second 0 and created at second 3. Today the write at second 0 fails, yet `lastOnline_` is true. If the window is resumed at second 10, `writeOnline(true)` sees the same flag and an age of 10 seconds, so it returns. The next online write that gets past the skip rule is probably the heartbeat at 60 seconds. With retries 5 seconds apart, the attempt at second 5 finds the document and sets the flag. The call at second 10 is still skipped, but now rightly so.

Switching to a merge would make the first write succeed, but it would create exactly the partial document that the comment warns about. Recording the write only after it succeeds is also not enough: nothing would send it again before the next lifecycle change or heartbeat, and several lifecycle changes in quick succession could each start the same write while the first is pending. I keep recording it up front, and let the write itself carry on until it succeeds, is overtaken or gives up.

The retry fits in a file-local coroutine that takes the reference and the fields by value. It repeats only when a `BackendError` carries the not-found code, because that is the failure expected to resolve itself. A permission failure, for example, is thrown on immediately. I allow five attempts with a wait of 5 seconds between them, so when failures come back promptly the last attempt starts about 20 seconds after the first. That keeps the waits inside the 25-second skip window, and a `static_assert` ties the two numbers together. The wait uses `base::delay`, so it runs on the environment's clock and a test can step through it.

A late retry must not undo newer information. Suppose the online write fails at second 0, the window is hidden at second 4, and the document appears at second 6. The offline call has a different flag, so it is not skipped; it replaces the recorded flag and time, and its own first attempt fails. At second 5 the online retry compares itself with that record, sees that it is no longer the latest write, and ends. At second 9 the offline retry succeeds, and the document says false. The record that already exists is enough to identify a write, so no separate counter is needed.

The account matters as much as the flag. Each retry requires `currentUid` and `writer_` to still match the user who started the write. When the account changes, `onAuthState` replaces `writer_` and clears the record, so a waiting retry stops instead of writing for someone who has left. If the same account signs in again, its new write has a new time, and the old retry normally ends for that reason. Should both carry the same instant, they would write the same flag to the same document, which does no harm.

Waiting also means the coroutine can outlive the service. Before touching any member, the check looks at the environment's lifetime, then runs inside that environment and asks whether its `PresenceService` is still this object. `find` is the right call here because, unlike `get`, it does not create a service just to answer the question. There is one service per environment, so that comparison is meaningful. A service built outside the environment fails the check and simply gets no retry.

When the backend refuses a write for another reason, or the fifth attempt still finds no document, the coroutine clears `lastOnline_` if that write is still the latest, and rethrows so that `runDetached` logs it. The next lifecycle change or heartbeat is then not skipped on the strength of a write that never landed. One visible consequence is that a missing document is logged after the last attempt, not after the first, and an overtaken retry ends without a log line. I think that is right, since neither case needs anybody's attention.

Tests should pin down four things with a fake clock. A document created between attempts should receive the flag at the next retry, and a document that never appears should still be missing after all five. Hiding the window during the wait should leave the flag false. Signing out during the wait should leave the old account's document untouched. It is also worth destroying the environment while a retry is pending, to confirm that nothing reaches the service afterwards.

@@ -1,7 +1,11 @@
 #include "core/presence/presence_service.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
+#include "backend/errors.h"
 #include "backend/firestore.h"
 #include "base/async.h"
 #include "base/clock.h"
@@ -9,6 +13,38 @@
 #include "core/contacts/contact_book.h"
 #include "core/firestore/current_uid.h"
 #include "core/firestore/firestore_paths.h"
+
+namespace {
+
+// The sign-in step may create the user document a moment after the first presence write, so
+// a write that finds no document is tried again. The waits together stay inside the skip
+// window, in which an equal write counts as a repetition of this one.
+constexpr int kMaxAttempts = 5;
+constexpr base::Millis kRetryDelay{5000};
+static_assert(kRetryDelay * (kMaxAttempts - 1) < PresenceService::kSkipWindow);
+
+// Updates the user document, again after a wait while it is missing. `isLatest` tells whether
+// this is still the service's last write; an overtaken one is not retried. `forget` is called
+// when the backend has refused the write for good, and only while it is the latest.
+QCoro::Task<> updateWithRetry(backend::DocumentReference user, backend::Fields fields,
+                              std::function<bool()> isLatest, std::function<void()> forget) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await user.update(fields);
+            co_return;
+        } catch (const backend::BackendError& e) {
+            const bool missing = e.code() == QLatin1String(backend::code::kNotFound);
+            if (!missing || attempt >= kMaxAttempts) {
+                if (isLatest()) forget();
+                throw;
+            }
+        }
+        co_await base::delay(kRetryDelay);
+        if (!isLatest()) co_return;
+    }
+}
+
+}  // namespace
 
 PresenceService::PresenceService()
     : backend_(backend::Backend::instance()),
@@ -33,7 +69,8 @@
     if (user && !user->uid.isEmpty()) uid = user->uid;
     if (uid != writer_) {
         // Another account (or a new sign-in of the same one) starts with no memory, so its
-        // first write is never skipped.
+        // first write is never skipped. A retry still waiting for the previous account finds
+        // its write forgotten and ends.
         writer_ = uid;
         lastOnline_.reset();
         lastWriteAt_ = base::DateTime();
@@ -81,14 +118,28 @@
         lastOnline_.reset();
     }
     const base::DateTime now = base::Clock::instance().now();
+    // A write that is still being retried counts here too: it will bring the same flag.
     if (lastOnline_ == online && now - lastWriteAt_ < kSkipWindow) return;
     lastOnline_ = online;
     lastWriteAt_ = now;
     // An update, not a merge: the sign-in step creates the document after reading it, and a
     // presence write must not create a partial one first. A missing document fails the
-    // write, which is ignored like any other presence failure.
+    // write, which is then retried for a short while; any other failure is only logged.
     const backend::Fields fields{{QStringLiteral("isOnline"), online},
                                  {QStringLiteral("lastSeenAt"), backend::Value::serverTimestamp()}};
-    base::runDetached(FirestorePaths::current().user(*me).update(fields),
+    // The retries may outlast this service, so no member is read before it is known to be
+    // the one its environment still holds.
+    auto isLatest = [this, env = base::Environment::currentRef(), me, online, now] {
+        if (env.lifetime.expired()) return false;
+        bool latest = false;
+        env.run([&] {
+            latest = base::Environment::current().find<PresenceService>() == this &&
+                     currentUid(backend_) == me && writer_ == me && lastOnline_ == online &&
+                     lastWriteAt_ == now;
+        });
+        return latest;
+    };
+    base::runDetached(updateWithRetry(FirestorePaths::current().user(*me), fields,
+                                      std::move(isLatest), [this] { lastOnline_.reset(); }),
                       QStringLiteral("[presence] "));
 }
